The test that compares walks across thread counts always lets the callback run at every depth. It should also cover a callback kept to the upper folders: the same steps for those folders, in the same order, and a complete song list, on one thread and on several.

The walk lambda in ACallbackThatNeverTouchesTheTreeGivesTheSameWalk passes touches and threads to FindFilesRec and leaves callbackDepth at its default, which has no effective limit. Every comparison here therefore runs the callback for all entries. With a smaller limit, FindFilesRec walks the deeper folders without the callback and adds their paths a folder at a time. That is a separate way of filling the list, and its order could go wrong precisely when several threads list folders. This tree suits the check well, because its songs are spread over many folders two levels down.

I give the lambda an optional callbackDepth parameter that defaults to SIZE_MAX, the same value as the default of FindFilesRec, so the existing calls keep their meaning. The expected result comes from alone, the single-threaded walk with a callback at every depth. Each step string begins with its depth and a space, so dropping the strings that begin with a depth beyond the limit leaves the expected steps followed by the full list. The alternative is to compare only the list and a step count, but that would miss steps that arrive in the wrong order or for the wrong folder.

Take the song a0/b0/s0.mp3. At present each walk yields a step starting with "0 " for a0, one starting with "1 " for b0 and one starting with "2 " for the song, and then the song's path in the list. With a limit of 1, the step starting with "2 " has to disappear while the path remains. With a limit of 0, the step starting with "1 " disappears as well. The paths survive the filter because the walk reports absolute paths, which do not begin with a digit and a space.

The limits run from 1 down to 0, so the same vector can be narrowed in each round. I also require that every round removes something, since otherwise a change in the step text could turn the comparison into a repeat of the unlimited one. Both limits run with 1 and 8 threads. I pass CallbackTouchesTree::Never because this callback only records strings. A failure message names the limit and the thread count.

@@ -392,7 +392,8 @@
     for (int i = 0; i < 300; ++i) {
         File("a" + std::to_string(i % 7) + "/b" + std::to_string(i % 13) + "/s" + std::to_string(i) + ".mp3");
     }
-    const auto walk = [&](CallbackTouchesTree touches, unsigned threads) {
+    const auto walk = [&](CallbackTouchesTree touches, unsigned threads,
+                          std::size_t callbackDepth = SIZE_MAX) {
         std::vector<std::string> steps;
         PathTable found;
         FindFilesRec(
@@ -401,13 +402,26 @@
                 steps.push_back(std::to_string(step.depth) + " " + std::string(step.folder) +
                                 std::string(step.name));
             },
-            {}, threads, touches);
+            {}, threads, touches, callbackDepth);
         steps.insert(steps.end(), found.begin(), found.end());
         return steps;
     };
     const std::vector<std::string> alone = walk(CallbackTouchesTree::Maybe, 1);
     EXPECT_EQ(walk(CallbackTouchesTree::Never, 8), alone);
     EXPECT_EQ(walk(CallbackTouchesTree::Maybe, 8), alone);
+
+    // A callback for the upper folders alone misses the deeper steps and nothing else: the
+    // other steps keep their order and the list stays whole.
+    std::vector<std::string> upper = alone;
+    for (const std::size_t limit : {1U, 0U}) {
+        // A step's text begins with its depth; a listed path, being absolute, does not.
+        const std::string deeper = std::to_string(limit + 1) + " ";
+        EXPECT_GT(std::erase_if(upper, [&](const std::string& line) { return line.starts_with(deeper); }), 0u);
+        for (const unsigned threads : {1U, 8U}) {
+            EXPECT_EQ(walk(CallbackTouchesTree::Never, threads, limit), upper)
+                << "down to depth " << limit << ", " << threads << " threads";
+        }
+    }
 }
 
 TEST_F(Walk, ThreadsTheSystemRefusesLeaveTheWalkToThoseItGot) {
